The pitch tracker's reset test compares only the frame count and each frame's frequency. The test that cuts the sound into different blocks also compares each frame's time and voiced flag. A tracker that keeps its old clock running after Reset would therefore pass. Both tests spell out their own frame comparison, and the reset test also feeds the tracker by hand although this file already has code for that. Make both tests hold frames to the same standard, with the feeding and the comparison each written once. A mismatch in the block test should name the block size.

Two tests here ask the same question, namely whether two runs of the tracker give identical frames, and they answer it with different code. SameFramesWhateverTheBlocks compares the number of frames and then time, frequency and voiced for each one. ResetStartsAfresh compares the number of frames and then only frequency. I see no reason for the second to be weaker. It looks like the usual result of writing a comparison loop twice.

The omission matters because CPitchTracker documents Reset as forgetting everything heard, with the next sample being time 0 again. The time half of that promise is unchecked here. Both sounds come from a default Recipe apart from the pitch, so each lasts 2 s. Suppose Reset cleared the analysis but left the sample count running. The second sound's frames would carry the right frequencies and times about 2 s too late. Under the present loop every EXPECT_EQ on frequency holds and the test passes. With time compared as well, a frame that should say 0.5 says about 2.5, and the test fails.

The feeding is duplicated too. Track builds a tracker, walks the samples in blocks and collects the frames. It cannot serve the reset test's main tracker, because it always builds a new one and that test needs one tracker to hear two sounds. So the test calls Process directly, clears the vector between sounds, and then builds a second tracker called fresh by hand, although Track with a block as long as the sound does exactly that job.

I split Track at that point. Feed takes an existing tracker, a voice and a block size, and returns the frames for that voice. Track keeps its signature and its default block of 256, builds the tracker at the voice's sample rate and passes it to Feed. Callers of Track get what they get today. Adding an optional tracker parameter to Track would also work, but a pointer that may be null reads worse than two small functions, one of which states that its tracker has heard nothing yet.

The comparison becomes ExpectSameFrames, which holds the stricter of the two existing loops. I keep exact equality rather than a tolerance, since both runs process the same samples and the existing checks already demand exact values. The size check stays an ASSERT_EQ because the loop indexes both vectors. Inside a helper it returns only from the helper, so a wrong frame count for one block size no longer stops the block test, which goes on to the remaining sizes. That is more informative and hides no failure.

The present size check appends the block size to its message, while the three per-frame checks do not. Once the checks live in a helper, a bare line number would say even less about which size failed. A SCOPED_TRACE around each call puts the block size on every failure in that iteration, covering the size check and the per-frame checks alike.

Feeding the reset test through Feed changes nothing the tracker receives. Two seconds at 44100 Hz are 88200 samples. With the block equal to the sample count, the loop runs once with i at 0 and passes all 88200 samples in a single Process call, as the direct call does now. The expected frames come from Track, which uses the voice's sampleRate. That is the recipe's default of 44100, the same as the literal used for fresh. The frames of the first sound are discarded, which matches the present clear, and because Feed returns a new vector, nothing can leak from the first sound into the comparison.

The only new demand on the tracker is that time and voiced match after Reset. Time follows from the documented contract. A frame's frequency is documented as 0 when unvoiced, so the voiced flag should already agree wherever the frequencies do. I also widen the comment above the reset test to say that the next sound is timed from the start, since the test now checks that. I leave the step test's own loop alone, because it needs to know after which block each frame arrived, and a function returning all frames at once would lose that.

@@ -18,12 +18,29 @@
 
 using SyntheticVoice::Recipe;
 
-std::vector<PitchFrame> Track(const SyntheticVoice::Voice& v, size_t block = 256) {
-    CPitchTracker tracker(v.sampleRate);
+// The frames `tracker` gives for the whole of `v`, fed `block` samples at a time.
+std::vector<PitchFrame> Feed(CPitchTracker& tracker, const SyntheticVoice::Voice& v, size_t block) {
     std::vector<PitchFrame> frames;
     for (size_t i = 0; i < v.samples.size(); i += block)
         tracker.Process(v.samples.data() + i, std::min(block, v.samples.size() - i), frames);
     return frames;
+}
+
+// The same from a tracker that has heard nothing yet.
+std::vector<PitchFrame> Track(const SyntheticVoice::Voice& v, size_t block = 256) {
+    CPitchTracker tracker(v.sampleRate);
+    return Feed(tracker, v, block);
+}
+
+// Two runs gave the same frames, to the last bit.
+void ExpectSameFrames(const std::vector<PitchFrame>& frames,
+                      const std::vector<PitchFrame>& reference) {
+    ASSERT_EQ(frames.size(), reference.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].time, reference[i].time);
+        EXPECT_EQ(frames[i].frequency, reference[i].frequency);
+        EXPECT_EQ(frames[i].voiced, reference[i].voiced);
+    }
 }
 
 enum class Vowel { A, I, U };
@@ -211,17 +228,13 @@
     // 2 s of sound; the last frame waits for its neighbour.
     EXPECT_NEAR(double(reference.size()), 2.0 * CPitchTracker::kUpdatesPerSecond, 4.0);
     for (size_t block : {1, 100, 256, 4096}) {
-        const std::vector<PitchFrame> frames = Track(v, block);
-        ASSERT_EQ(frames.size(), reference.size()) << block;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].time, reference[i].time);
-            EXPECT_EQ(frames[i].frequency, reference[i].frequency);
-            EXPECT_EQ(frames[i].voiced, reference[i].voiced);
-        }
-    }
-}
-
-// Reset forgets the voice: the next sound is analysed as if from the start.
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ExpectSameFrames(Track(v, block), reference);
+    }
+}
+
+// Reset forgets the voice: the next sound is analysed and timed as if from the
+// start.
 TEST(PitchTracker, ResetStartsAfresh) {
     Recipe s;
     s.pitch = [](double) { return 300.0; };
@@ -229,17 +242,10 @@
     s.pitch = [](double) { return 150.0; };
     const SyntheticVoice::Voice second = SyntheticVoice::Make(s);
     CPitchTracker tracker(44100.0);
-    std::vector<PitchFrame> frames;
-    tracker.Process(first.samples.data(), first.samples.size(), frames);
+    Feed(tracker, first, first.samples.size());
     tracker.Reset();
-    frames.clear();
-    tracker.Process(second.samples.data(), second.samples.size(), frames);
-    CPitchTracker fresh(44100.0);
-    std::vector<PitchFrame> expected;
-    fresh.Process(second.samples.data(), second.samples.size(), expected);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].frequency, expected[i].frequency);
+    const std::vector<PitchFrame> frames = Feed(tracker, second, second.samples.size());
+    ExpectSameFrames(frames, Track(second, second.samples.size()));
 }
 
 }  // namespace
